Setting DOS attributes on a host file or directory that already has user.DOSATTRIB throws away information another program put there. Bits above the DOS ones disappear from the number, and the value is rewritten even when it already says the same. A value longer than 256 bytes also reads as if no hidden, system or archive bit were set.

Samba shares this attribute, so those bits should survive a change of attributes, a value that already holds the requested bits should stay untouched, and long values should be read like short ones.

The attribute user.DOSATTRIB is shared property: the comment at the top of the file says that Samba also reads and writes the same text. The present code treats it as its own whenever it writes. In writeAttributes the text is built from attr and the directory bit alone, so the number that was stored before has no influence on the new one. The old value is fetched into a local buffer, but only to decide whether it exists.

A concrete case shows the loss. Suppose a regular file carries "0x2022" and a caller sets its attributes to 0x02. The present lines find the attribute, set had to true and write "0x2". The archive bit 0x20 is gone, as the caller asked, but 0x2000 is gone too, and no DOS caller can have meant that. With the new lines the value becomes "0x2002": the low byte is replaced and the rest is carried over.

I draw the border at the low byte. DOS attributes fit into one byte, so everything above 0xff cannot come from a DOS caller and is safe to carry over. Inside the low byte I rebuild the value as the code does today, from attr plus 0x10 for a directory. Keeping unknown bits within the low byte as well would be the other option, but then a stored 0x80 would survive next to a new hidden bit, which the present code never produces. I prefer to leave results for ordinary values as they are.

The second weakness is the rewrite without a change. If the stored value starts with "0x22" and a zero byte, followed by more data, and the caller sets 0x22 again, the present code replaces all of it with the four characters "0x22". The comment above parseDosAttrib names exactly this longer form as Samba's. Nothing in the request calls for that replacement. So I compare the merged bits with the stored bits and write only when they differ.

That comparison has another benefit for read-only files. The block that stores the attribute first switches the owner write bit on when it is off, because users other than root need it. When no write is necessary, this momentary change of the mode is not necessary either, and nowMode stays equal to oldMode. The final check of newMode against nowMode then still changes the mode when the read-only bit itself has to change.

When the bits do change, the longer form is still replaced by the short text, as it is today. I considered keeping the data after the zero byte and replacing only the text in front. I reject that, because the trailing data may well describe attributes of its own, and old data behind a new number could contradict it. The short text is a form the parser already documents, so writing it remains the safe choice.

The third weakness is on the reading side and matters for both paths. readAttributes passes a buffer of 256 bytes, and a longer value makes getXattr return a negative result, so the test n > 0 fails and no bit is reported. Take a writable regular file whose value is 300 bytes long and starts with "0x22" and a zero byte: the present code answers 0x00. writeAttributes does recognise ERANGE, but only as proof that something exists. Preserving bits needs the number itself, so this case has to be solved in one place for both functions.

I therefore introduce one helper, readStored, that reports whether the attribute is present and which bits it holds. It starts with 256 bytes and doubles the buffer while the call fails with ERANGE, up to 65536 bytes, which is the Linux limit for one attribute. The 300-byte value fits on the second attempt, with 512 bytes, and the file answers 0x22. Asking for the size first would work as well, but it costs an extra call for every short value, and the value could grow between the two calls. Doubling handles both without a special case.

The parser needs a small adjustment. It accepts up to eight hexadecimal digits but collects them in an int, so a number such as 0x80000022 shifts into the sign bit. That hardly mattered while the reader masked the result with 0x26, but now the upper bits are written back. With unsigned arithmetic all 32 bits keep their meaning, and "0x%x" prints them in at most ten characters, so the buffer of 16 remains large enough.

A few edge cases deserve attention. An entry without the attribute still gets one only when hidden, system or archive is requested, so plain files stay plain. An attribute that exists but does not parse counts as zero bits: setting 0 on such a regular file now leaves it alone instead of writing "0x0", and it reads back as no bits either way. A directory whose stored number lacks 0x10 differs from the merged bits and is rewritten with 0x10 included, as before. Any failure other than ERANGE means that nothing is present, which matches the present test.

Callers need no adaptation. The signatures of readAttributes and writeAttributes stay the same, and the code in handles.cpp that applies attributes through an open descriptor ignores the result anyway. What callers can notice is limited to the contents of the attribute and to the bits reported for values above 256 bytes. A failed setXattr is still ignored, so a file system without user attributes continues to keep only read-only.

A test should pin down four things on a file system with user attributes. A file with "0x2022" set to 0x02 must hold "0x2002" afterwards. A value of "0x22", a zero byte and further data must be byte for byte the same after setting 0x22, also when the file is read-only and 0x23 is stored and requested. A 300-byte value beginning with "0x22" and a zero byte must read as 0x22 on a writable file. Finally, setting 0 on a file without the attribute must not create one.

@@ -1,6 +1,7 @@
 // DOS attributes on host files: read-only is the owner write bit; hidden,
 // system and archive live in user.DOSATTRIB as "0x" and hex, the text Samba
-// also reads and writes.
+// also reads and writes. DOS attributes fill the low byte of that number; the
+// bits above it belong to other programs and stay as they are found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,12 +16,14 @@
 
 constexpr char xattrName[] = "user.DOSATTRIB";
 constexpr std::int16_t keptInXattr = 0x26;  // hidden, system, archive
+constexpr unsigned dosByte = 0xff;  // the stored bits that are DOS's to change
+constexpr std::size_t maxXattrSize = 65536;  // the most Linux lets one attribute hold
 
 // "0x22", "0X22", "0x22\0" and Samba's longer binary form, which starts
 // with the same text and a zero byte. Anything else reads as no bits.
-int parseDosAttrib(const char* text, std::size_t size) {
+unsigned parseDosAttrib(const char* text, std::size_t size) {
   if (size < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
-  int value = 0;
+  unsigned value = 0;
   std::size_t digits = 0;
   for (std::size_t i = 2; i < size && digits < 8; ++i, ++digits) {
     const char c = text[i];
@@ -34,7 +37,7 @@
     } else {
       break;
     }
-    value = (value << 4) | d;
+    value = (value << 4) | static_cast<unsigned>(d);
   }
   return digits == 0 ? 0 : value;
 }
@@ -50,6 +53,38 @@
   return setxattr(procPath(fd).c_str(), xattrName, value.data(), value.size(), 0);
 }
 
+// What an entry has stored: whether the attribute is there at all, and its
+// bits, those of other programs included.
+struct Stored {
+  bool present = false;
+  unsigned bits = 0;
+};
+
+// Reads the attribute whatever its length: the buffer grows until it fits.
+Stored readStored(int fd, bool pathOnly) {
+  Stored stored;
+  for (std::size_t size = 256; size <= maxXattrSize; size *= 2) {
+    std::string value(size, '\0');
+    const ssize_t n = getXattr(fd, pathOnly, value.data(), value.size());
+    if (n >= 0) {
+      stored.present = true;
+      stored.bits = parseDosAttrib(value.data(), static_cast<std::size_t>(n));
+      return stored;
+    }
+    if (errno != ERANGE) return stored;
+  }
+  stored.present = true;  // there, but too long to read
+  return stored;
+}
+
+// The bits to store for attr: the low byte made anew, with the directory bit
+// where it belongs, and above it whatever was stored before.
+unsigned mergeBits(unsigned old, std::int16_t attr, bool directory) {
+  unsigned bits = (old & ~dosByte) | (static_cast<unsigned>(attr) & dosByte);
+  if (directory) bits |= 0x10;
+  return bits;
+}
+
 }  // namespace
 
 std::int16_t readAttributes(int fd, bool pathOnly, const struct stat& st) {
@@ -57,9 +92,7 @@
   if (S_ISDIR(st.st_mode)) attr |= 0x10;
   if (!(st.st_mode & S_IWUSR)) attr |= 0x01;
   if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
-    char buffer[256];
-    const ssize_t n = getXattr(fd, pathOnly, buffer, sizeof buffer);
-    if (n > 0) attr |= static_cast<std::int16_t>(parseDosAttrib(buffer, static_cast<std::size_t>(n)) & keptInXattr);
+    attr |= static_cast<std::int16_t>(readStored(fd, pathOnly).bits & keptInXattr);
   }
   return attr;
 }
@@ -77,16 +110,18 @@
   if (S_ISREG(st.st_mode)) newMode = (attr & 0x01) ? (oldMode & ~static_cast<mode_t>(0222)) : (oldMode | S_IWUSR);
 
   // Only write the attribute when there is something to say or something to
-  // clear, so plain files stay plain.
-  char old[256];
-  const bool had = getXattr(fd, pathOnly, old, sizeof old) >= 0 || errno == ERANGE;
+  // change, so plain files stay plain and a value that already says the same
+  // stays exactly as another program wrote it.
+  const Stored stored = readStored(fd, pathOnly);
+  const unsigned bits = mergeBits(stored.bits, attr, S_ISDIR(st.st_mode));
+  const bool store = stored.present ? bits != stored.bits : (attr & keptInXattr) != 0;
   mode_t nowMode = oldMode;
-  if (had || (attr & keptInXattr) != 0) {
+  if (store) {
     // Users other than root may set user attributes on writable files only:
     // the write bit goes on for the moment when it is off.
     if (S_ISREG(st.st_mode) && !(oldMode & S_IWUSR) && setMode(oldMode | S_IWUSR) == 0) nowMode |= S_IWUSR;
     char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attr | (S_ISDIR(st.st_mode) ? 0x10 : 0)));
+    std::snprintf(text, sizeof text, "0x%x", bits);
     // A file system without user attributes silently keeps read-only only.
     (void)setXattr(fd, pathOnly, text);
   }
